The mirrored lee tests walk the grid by hand in three places, and each place checks a different subset of the shadow test's versions. Worse, the check labelled "table" and the `fast` helper never build a lee table, so both silently repeat the plain scan. Please have those three tests share one comparison. It should hold the plain scan, a real lee table walk and the literal version to the expected lee at every cell. Existing expectations must stay, and a failure must still name the wind and the cell. The slip-face share should set up its context the shared way too.

Three tests in this file ask the same question: at each cell of a grid, does the shadow test give the lee we expect? Each one writes its own double loop over x and y, and each compares something different. The point mirror test checks plain, table and literal. The test of the other winds compares only `fast` with `fast`. The legacy test checks `fast` and `literal_in_shadow`. The loops are simple, but the differences between them look accidental rather than chosen.

The context set-up is the more serious problem. `fast` makes a `run_context`, calls `begin_run` and then asks `in_shadow` with that context. The point mirror test prepares `context` and `mirrored_context` in the same way. However, `begin_run` only sets the repose table and the height bound; the lee table is built by `begin_period`. A fresh `lee_table` has `literal` set to true, and with that flag the overload of `in_shadow` that takes a context simply calls the plain scan. So the assertion labelled "table" runs the plain scan a second time, and `fast` is the plain scan under another name.

Take the wind (-1, 0) on a 12 x 12 grid and the cell (3, 4). The expected value comes from the opposite wind (1, 0) at the cell (8, 7) of the mirrored landscape. At present the plain assertion calls the plain scan, and the table assertion reaches that same scan through the unbuilt table. If the table were built wrongly for a wind toward the west, neither assertion would notice. With the new code the table assertion goes through `lee_walk` over a table built for (-1, 0), unless that table is itself marked literal, so it becomes an independent answer that must match the expected value.

The tool for this already exists. `context_for` in the test support header calls `begin_run` and then `begin_period`, and `shadow_share` spells out exactly those two calls by hand. I use `context_for` in both places, which removes the chance of forgetting the second call again. I could have kept `fast` and added `begin_period` to it, but that would leave three loops with three different sets of checks, and it would build a lee table for every cell. `fast_in_shadow` from the same header has the same per-cell cost, so I prefer one context per landscape and wind.

The shared comparison is a function template, `check_lee`, that takes the landscape, the wind and a callable giving the expected lee of a cell. It builds the context once, walks the grid by the landscape's own sizes and asserts the plain scan, the table walk and the literal version against the expected value. A callable suits the three tests because their expectations have different sources: a mirrored landscape, a legacy copy and the constant 0. A precomputed grid of expectations would need its own loop in each test, which is the repetition I want to remove.

The expected values must not weaken while the loops move. In the point mirror test the expectation is effectively the plain scan of the opposite wind today, so I ask for it directly without a context, and it gives the same numbers. In the test of the other winds, both sides of the comparison are plain scans in effect. I keep the plain scan of the legacy landscape as the reference and hold all three versions on the mirrored landscape to it. The literal check is new there, and so is a real table walk. The legacy test keeps its literal check and gains a table walk next to the plain scan.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test go on to the next wind after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong cell, as it does now. The helper returns void because the fatal macros require that. For the same reason it cannot return the number of hits, so the callable in the point mirror test adds to `hits` itself, and the guard against a landscape with no lee keeps working.

Failure messages should say at least as much as before. The helper names the version and the cell. The point mirror test already has a trace with the grid size and the wind, so I leave that alone. The test of the other winds carried the wind in its assertion text, so it gets a trace with the same wording. The legacy test named neither wind nor cell in its own text, so the same trace improves it.

There is also less repeated work. On the 17 x 9 grid of the legacy test, `fast` runs `begin_run` 153 times for each wind, once per cell. The new code prepares one context per wind, which also pays for one lee table.

The table checks should pass, because the table walk is meant to give the same answer as the plain scan, and `shadow_share` already relies on it for a westerly wind under the mirrored geometry. What these tests now pin down is that agreement, cell by cell, for both geometries. In the legacy case with the wind (-3, 0), the plain scan visits no cell and gives 0, and the table walk must give 0 as well.

@@ -53,10 +53,20 @@
     return mirrored;
 }
 
-int fast(const landscape& land, wind_period wind, cell_pos pos) {
-    run_context context;
-    begin_run(context, land);
-    return in_shadow(land, wind, pos, context);
+// Holds every version of the shadow test (the plain scan, the walk of the
+// wind's lee table, the literal yardstick) to expected(pos) at each cell.
+template <class Expected>
+void check_lee(const landscape& land, wind_period wind, Expected expected) {
+    const run_context context = context_for(land, wind);
+    for (int x = 0; x < land.size_x; ++x) {
+        for (int y = 0; y < land.size_y; ++y) {
+            const cell_pos pos{x, y};
+            const int lee = expected(pos);
+            ASSERT_EQ(in_shadow(land, wind, pos), lee) << "plain, cell " << x << ", " << y;
+            ASSERT_EQ(in_shadow(land, wind, pos, context), lee) << "table, cell " << x << ", " << y;
+            ASSERT_EQ(literal_in_shadow(land, wind, pos), lee) << "literal, cell " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -68,24 +78,14 @@
             const auto land = rough_landscape(s, lee_geometry::mirrored, rng);
             const auto mirrored = point_mirror(*land);
             const wind_period opposite{-wind.dx, -wind.dy, 1};
-            run_context context;
-            begin_run(context, *land);
-            run_context mirrored_context;
-            begin_run(mirrored_context, *mirrored);
             SCOPED_TRACE(::testing::Message() << s.size_x << " x " << s.size_y << " wind (" << wind.dx << ", "
                                               << wind.dy << ")");
             int hits = 0;
-            for (int x = 0; x < s.size_x; ++x) {
-                for (int y = 0; y < s.size_y; ++y) {
-                    const cell_pos pos{x, y};
-                    const int expected =
-                        in_shadow(*mirrored, opposite, cell_pos{s.size_x - 1 - x, s.size_y - 1 - y}, mirrored_context);
-                    ASSERT_EQ(in_shadow(*land, wind, pos), expected) << "plain, cell " << x << ", " << y;
-                    ASSERT_EQ(in_shadow(*land, wind, pos, context), expected) << "table, cell " << x << ", " << y;
-                    ASSERT_EQ(literal_in_shadow(*land, wind, pos), expected) << "literal, cell " << x << ", " << y;
-                    hits += expected;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_lee(*land, wind, [&](cell_pos pos) {
+                const int lee = in_shadow(*mirrored, opposite, cell_pos{s.size_x - 1 - pos.x, s.size_y - 1 - pos.y});
+                hits += lee;
+                return lee;
+            }));
             if (s.size_x * s.size_y > 50) {
                 EXPECT_GT(hits, 0) << "a rough landscape with no lee tests nothing";
             }
@@ -100,13 +100,9 @@
             const auto legacy = rough_landscape(s, lee_geometry::legacy, rng);
             auto mirrored = std::make_unique<landscape>(*legacy);
             mirrored->lee = lee_geometry::mirrored;
-            for (int x = 0; x < s.size_x; ++x) {
-                for (int y = 0; y < s.size_y; ++y) {
-                    const cell_pos pos{x, y};
-                    ASSERT_EQ(fast(*mirrored, wind, pos), fast(*legacy, wind, pos))
-                        << "wind (" << wind.dx << ", " << wind.dy << ") cell " << x << ", " << y;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "wind (" << wind.dx << ", " << wind.dy << ")");
+            ASSERT_NO_FATAL_FAILURE(
+                check_lee(*mirrored, wind, [&](cell_pos pos) { return in_shadow(*legacy, wind, pos); }));
         }
     }
 }
@@ -115,12 +111,8 @@
     std::mt19937 rng(3);
     const auto land = rough_landscape({17, 9}, lee_geometry::legacy, rng);
     for (const wind_period wind : WEST_OR_NORTH) {
-        for (int x = 0; x < land->size_x; ++x) {
-            for (int y = 0; y < land->size_y; ++y) {
-                ASSERT_EQ(fast(*land, wind, cell_pos{x, y}), 0);
-                ASSERT_EQ(literal_in_shadow(*land, wind, cell_pos{x, y}), 0);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "wind (" << wind.dx << ", " << wind.dy << ")");
+        ASSERT_NO_FATAL_FAILURE(check_lee(*land, wind, [](cell_pos) { return 0; }));
     }
 }
 
@@ -138,9 +130,7 @@
 
 // Cells of the grid in the lee of `wind`, as a share of all cells.
 double shadow_share(const landscape& land, wind_period wind) {
-    run_context context;
-    begin_run(context, land);
-    begin_period(context, land, wind);
+    const run_context context = context_for(land, wind);
     long hits = 0;
     for (int x = 0; x < land.size_x; ++x)
         for (int y = 0; y < land.size_y; ++y) hits += in_shadow(land, wind, cell_pos{x, y}, context);
